The system-exclusive bank view's tests say they cover its saved placement, but they only check that saving writes 44 bytes. Nothing loads that state back, so a view that forgets its place, or accepts a damaged record, would pass. Closing is also just clean-up: no test looks at the view once it is gone or opens it a second time. Please cover restoring the placement into a new window, refusing records of the wrong length or cut short, what is reported while no view is open, and reopening after the song's banks changed. Existing checks must stay.

The weak point is the end of the first test. It saves the view's state into a CGlobalMemFile, checks that SaveState returns 1 and that the file position is 44, and stops there. That proves the size of the record, but says nothing about whether the record is any use. The comment at the top of the tests lists "its saved placement" among the things covered, which promises more than that one size check delivers.

A concrete case shows the difference. Suppose the view stands at 40, 30 with a size of 500 by 300 when it is saved. The present lines yield 1 and 44, and they would yield the same two numbers if the 44 bytes held a default placement or plain zeros. If the state is loaded into another window that stands at 120, 90, the result has to be 1 and the window has to be back where the first one stood. Only that second half shows that the bytes mean something.

The other gap concerns the view's lifetime. The only place that closes the view is TearDown, and it checks nothing afterwards. The view's header states that SysxViewWindow is null while the view is closed and that SysxViewSelectedBank is -1 without a view. Both rules are easy to break with a stale static handle, because the view is a single instance that is looked up through free functions.

To test this, a test body has to close the view itself. The WM_MDIDESTROY call with its null check sits inside TearDown, so I move it into a Close helper that TearDown and the tests share. The guard moves with it, so a test that has already closed its view reaches TearDown safely. The order stays as well: Close runs before the base class tears down, while the MDI client still exists.

Opening gets the same treatment. The tests here repeat the factory call, most of them followed by Pump. With reopening in the picture, that pair would appear several more times, so an Open helper does both and returns the view. It returns the pointer instead of asserting, because a fatal assertion inside a value-returning function does not compile, and each test should stop at its own line when the view is missing. The picture test gains one Pump before its ShowWindow. It already pumps before it takes the shot, so its picture should not change.

The second direct call to CreateOrActivate in the first test stays as it is. That test is about the factory handing back the same view, and the factory should be named there. Wrapping that call in a helper would only hide what is being checked.

To compare places I read rcNormalPosition through GetWindowPlacement and return its four numbers as a vector. A RECT would need EqualRect, and a failure would then print only false. Two vectors print their numbers, so a failure shows directly whether the position or the size is wrong. This also matches how the button states are already compared.

I do not assert that the first window stands exactly at 40, 30, 540, 330. The view may limit its own size, and that is not what these tests are about. Each test moves the window, reads back the place it really got, and compares later readings with that. MoveTo shows the window in its normal state first, because a maximised or hidden window would make the comparison unclear. Both places are small and near the client's top left corner, so they should fit inside the MDI client of the 1000 by 720 frame. That matters because a restored placement is kept inside that client, and one that overlapped the edge might be shifted.

The round trip goes through a closed window on purpose. Loading into the same window would already be worth something, but the state exists so that a later window can take the earlier one's place. So the test saves, closes, opens again, moves the new window to 120, 90, and checks that this differs from the saved place before it loads. Without that move and that check, a new window that happened to open in the saved place would make the test pass without any restoring.

Reading the bytes back needs some care. After saving, the memory file's position is at its end, so handing the same file to LoadState would read nothing. I take the written bytes out with Bytes and build a fresh CGlobalMemFile from them. The fresh file should start at its beginning, and this way the tests need no seek call. The same route makes it easy to hand over altered records. The two save checks from the first test move into the helper that saves, so they now run wherever a state is saved, and the sum that explains 44 moves with them.

For refusals, the rule in CAppView is that any length other than 44, or a short read, is refused and nothing is applied. I check one length on each side of the limit and one short file. With 45, the file really holds 45 bytes, so only the length can be at fault. With 43, the file holds the full 44 bytes, so again only the stated length is wrong. With a stated length of 44 and only 20 bytes in the file, the length is right and the read comes up short. Each of these must give 0 and leave the window where it stands.

That test finishes by loading the untouched record with length 44 and expecting 1 and the saved place. Without this step, a LoadState that refused everything would satisfy all three refusals. It also shows that a refused record does not spoil the next good one. The position is compared after each refusal and not once at the end, so a failure points at the record that moved the window.

For the closed state, the same three questions are asked before the first opening and after closing: IsOpen, the window, and the selected bank. In between, bank 5 is selected, so the -1 at the end is a real change and not a value that was never set. Both banks must still be in the song afterwards, since they belong to the song and not to the view. The reopening test destroys bank 2 while no view exists. Selecting slot 2 in the new view must then leave only Send All enabled, while slot 5 still enables all five buttons. A view that carried its old button states over would fail there.

I leave out a record that places the window far outside the frame. Bringing it back is the work of the shared CAppView code, and the exact spot it picks is not something this view decides. What is pinned here is what this view promises for itself: a 44-byte state that can be put back, a firm refusal of anything else, and clear answers while it is closed.

@@ -1,6 +1,7 @@
 // The system-exclusive bank view, made through its factory (no command
 // opens it): its list of 256 slots, the buttons that follow the selected
-// slot, the auto-send flag, deleting a bank and its saved placement.
+// slot, the auto-send flag, deleting a bank, closing and reopening the
+// view, and its placement saved and restored.
 #include "src32/wnx/views/tests/trackview/TrackViewFixture.h"
 #include "src32/wnx/views/tests/PanePixels.h"
 
@@ -23,7 +24,8 @@
 // by hand. The tests open the view through its factory and drive it with window messages. They
 // then read the outcome from the song's banks, the buttons' enabled states, ChangeCounter and the
 // pixels drawn. The helpers look up the window or bank afresh on every call, so the view must be
-// open before Select, Click or Enabled is used.
+// open before Select, Click, Enabled, Position or MoveTo is used, and they reach the new window
+// after a test has closed the view and opened it again.
 class SysxViewTest : public TrackViewFixture
 {
 protected:
@@ -45,13 +47,62 @@
     }
     void TearDown() override
     {
-        // An MDI child is closed by asking its client window, not by destroying it directly. This
-        // runs before the base class tears down, while that client still exists; a test that left
-        // no view open skips it.
+        // Runs before the base class tears down, while the MDI client still exists.
+        Close();
+        TrackViewFixture::TearDown();
+    }
+
+    // Makes the view or activates the open one; null when the factory fails.
+    static CAppView* Open()
+    {
+        CAppView* view = GetSysxViewFactory().CreateOrActivate();
+        Pump();
+        return view;
+    }
+    // An MDI child is closed by asking its client window, not by destroying it directly. Without an
+    // open view there is nothing to ask for.
+    static void Close()
+    {
         if (SysxViewWindow())
             ::SendMessageA(MdiClientWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(SysxViewWindow()), 0);
         Pump();
-        TrackViewFixture::TearDown();
+    }
+    // Left, top, right and bottom of the window's normal position. A vector, unlike a RECT, is
+    // printed with its numbers when a comparison fails.
+    static std::vector<LONG> Position()
+    {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof placement;
+        EXPECT_TRUE(::GetWindowPlacement(SysxViewWindow(), &placement));
+        const RECT& normal = placement.rcNormalPosition;
+        return {normal.left, normal.top, normal.right, normal.bottom};
+    }
+    // Shown normal first, so that the move sets the normal position and not a maximised one.
+    static void MoveTo(int x, int y, int width, int height)
+    {
+        ::ShowWindow(SysxViewWindow(), SW_SHOWNORMAL);
+        ::SetWindowPos(SysxViewWindow(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        Pump();
+    }
+    // The saved state is the window's placement. A WINDOWPLACEMENT is three 4-byte fields, two
+    // 8-byte points and a 16-byte rectangle: 12 + 16 + 16 = 44.
+    static std::vector<unsigned char> SavedState(CAppView* view)
+    {
+        CGlobalMemFile file;
+        EXPECT_EQ(1, view->SaveState(&file.File()));
+        EXPECT_EQ(44, file.File().GetPosition());
+        return file.Bytes(file.File().GetPosition());
+    }
+    // Loads a record said to be length bytes long from a file that holds just the given bytes, so
+    // the two can disagree.
+    static int Load(CAppView* view, const std::vector<unsigned char>& bytes, long length)
+    {
+        CGlobalMemFile file(bytes);
+        GUID guid = {};
+        GetSysxViewFactory().GetClassGuid(&guid);
+        const int loaded = view->LoadState(&file.File(), &guid, length, 1);
+        Pump();
+        return loaded;
     }
 
     // Gives null for an empty slot, which is how the delete test sees that a bank is gone.
@@ -91,9 +142,8 @@
 TEST_F(SysxViewTest, OpensOnceWithItsListOf256SlotsAndFiveButtonsButNoCommandOpensIt)
 {
     EXPECT_EQ(nullptr, FindViewFactory(CMD_VIEW_SYSX));
-    CAppView* view = GetSysxViewFactory().CreateOrActivate();
+    CAppView* view = Open();
     ASSERT_NE(nullptr, view);
-    Pump();
     EXPECT_EQ(1, GetSysxViewFactory().IsOpen());
     // The same pointer from a second call shows that the open view was reused.
     EXPECT_EQ(view, GetSysxViewFactory().CreateOrActivate());
@@ -110,19 +160,47 @@
         EXPECT_EQ(Text(captions[id - 1]), text);
     }
     EXPECT_EQ(view, reinterpret_cast<CAppView*>(::SendMessageA(SysxViewWindow(), WM_GETAPPVIEW, 0, 0)));
-
-    // The saved state is the window's placement, 44 bytes.
-    CGlobalMemFile file;
-    ASSERT_EQ(1, view->SaveState(&file.File()));
-    // A WINDOWPLACEMENT is three 4-byte fields, two 8-byte points and a 16-byte rectangle: 12 + 16
-    // + 16 = 44.
-    EXPECT_EQ(44, file.File().GetPosition());
+}
+
+TEST_F(SysxViewTest, WithoutAnOpenViewThereIsNoWindowAndNoSelectedBank)
+{
+    EXPECT_EQ(0, GetSysxViewFactory().IsOpen());
+    EXPECT_EQ(nullptr, SysxViewWindow());
+    EXPECT_EQ(-1, SysxViewSelectedBank());
+    ASSERT_NE(nullptr, Open());
+    // A real selection in between, so that the -1 below is a change and not a leftover.
+    Select(5);
+    EXPECT_EQ(5, SysxViewSelectedBank());
+    Close();
+    EXPECT_EQ(0, GetSysxViewFactory().IsOpen());
+    EXPECT_EQ(nullptr, SysxViewWindow());
+    EXPECT_EQ(-1, SysxViewSelectedBank());
+    // The banks belong to the song and outlive the view.
+    EXPECT_NE(nullptr, Bank(2));
+    EXPECT_NE(nullptr, Bank(5));
+}
+
+TEST_F(SysxViewTest, AReopenedViewFollowsTheBanksAsTheyAreNow)
+{
+    ASSERT_NE(nullptr, Open());
+    Select(2);
+    EXPECT_EQ((std::vector<bool>{true, true, true, true, true}), Enabled());
+    Close();
+    // No view is there to be told that the bank goes.
+    CSysxBank::Destroy(Bank(2));
+    ASSERT_NE(nullptr, Open());
+    EXPECT_EQ(1, GetSysxViewFactory().IsOpen());
+    EXPECT_EQ(256, ::SendMessageA(Control(SysxList), LB_GETCOUNT, 0, 0));
+    Select(2);
+    EXPECT_EQ((std::vector<bool>{false, true, false, false, false}), Enabled());
+    Select(5);
+    EXPECT_EQ((std::vector<bool>{true, true, true, true, true}), Enabled());
 }
 
 TEST_F(SysxViewTest, PictureOfTheListWithItsHeadings)
 {
     Bank(5)->SetName("Reverb hall, long tail");
-    ASSERT_NE(nullptr, GetSysxViewFactory().CreateOrActivate());
+    ASSERT_NE(nullptr, Open());
     ::ShowWindow(SysxViewWindow(), SW_SHOWNORMAL);
     Select(2);
     Pump();
@@ -170,8 +248,7 @@
 
 TEST_F(SysxViewTest, TheButtonsFollowWhetherTheSelectedSlotHoldsABank)
 {
-    ASSERT_NE(nullptr, GetSysxViewFactory().CreateOrActivate());
-    Pump();
+    ASSERT_NE(nullptr, Open());
     // Send, Send All, Auto, Port, Delete.
     Select(2);
     EXPECT_EQ((std::vector<bool>{true, true, true, true, true}), Enabled());
@@ -185,8 +262,7 @@
 
 TEST_F(SysxViewTest, AutoSwitchesTheFlagAndCountsOneChangeOfTheSong)
 {
-    ASSERT_NE(nullptr, GetSysxViewFactory().CreateOrActivate());
-    Pump();
+    ASSERT_NE(nullptr, Open());
     Select(5);
     Click(SysxAutoButton);
     EXPECT_TRUE(Bank(5)->GetIsAutoSend());
@@ -200,8 +276,7 @@
 
 TEST_F(SysxViewTest, DeleteAsksFirstAndTheDeleteKeyDoesTheSame)
 {
-    ASSERT_NE(nullptr, GetSysxViewFactory().CreateOrActivate());
-    Pump();
+    ASSERT_NE(nullptr, Open());
     Select(2);
     {
         // Created before the click, because the box opens and must be answered inside Click.
@@ -236,4 +311,51 @@
     EXPECT_EQ(nullptr, Bank(5));
 }
 
+TEST_F(SysxViewTest, TheSavedPlacementBringsANewWindowToTheOldPlace)
+{
+    CAppView* view = Open();
+    ASSERT_NE(nullptr, view);
+    MoveTo(40, 30, 500, 300);
+    const std::vector<LONG> place = Position();
+    const std::vector<unsigned char> state = SavedState(view);
+    Close();
+
+    view = Open();
+    ASSERT_NE(nullptr, view);
+    // The new window stands elsewhere first, so that only the state can bring it to the old place.
+    MoveTo(120, 90, 420, 240);
+    ASSERT_NE(place, Position());
+    EXPECT_EQ(1, Load(view, state, 44));
+    EXPECT_EQ(place, Position());
+}
+
+TEST_F(SysxViewTest, RefusesAPlacementOfAnotherLengthOrCutShortAndStaysInPlace)
+{
+    CAppView* view = Open();
+    ASSERT_NE(nullptr, view);
+    MoveTo(40, 30, 500, 300);
+    const std::vector<LONG> saved = Position();
+    const std::vector<unsigned char> state = SavedState(view);
+    ASSERT_EQ(44u, state.size());
+    MoveTo(120, 90, 420, 240);
+    const std::vector<LONG> current = Position();
+    ASSERT_NE(saved, current);
+
+    // The file holds as many bytes as the record claims, so only the length itself is wrong.
+    std::vector<unsigned char> longer = state;
+    longer.push_back(0);
+    EXPECT_EQ(0, Load(view, longer, 45));
+    EXPECT_EQ(current, Position());
+    EXPECT_EQ(0, Load(view, state, 43));
+    EXPECT_EQ(current, Position());
+    // The right length, but the file ends after 20 bytes.
+    const std::vector<unsigned char> cut(state.begin(), state.begin() + 20);
+    EXPECT_EQ(0, Load(view, cut, 44));
+    EXPECT_EQ(current, Position());
+
+    // The untouched record is still taken, so the refusals were about the damaged ones.
+    EXPECT_EQ(1, Load(view, state, 44));
+    EXPECT_EQ(saved, Position());
+}
+
 } // namespace
